Some damaged-file cases in the PCX and DCX reader tests do not damage the file in the way their comments say. The "data ending inside a run" file actually ends on a complete run. The "harmless" DCX change breaks the first page's run coding. The too-wide PCX also has lines too short for its width. A test can therefore pass while the behaviour it describes stays unchecked. Make these cases exercise what they claim, and show that the undamaged files convert, so that a refusal can be traced to its damage. No existing check may be weakened.

The tail of HeaderChecks says that data ending inside a run or a row is no crash and that what is there is used. To build such a file, it drops the last byte of `good` and appends 0xC5. Whether this leaves a truncated file depends on what the last two bytes of `good` are.

`good` comes from `MakePcx(64, img)` with `img` from `Pattern(64, 4)`. `Pattern` blackens the whole last row, and `MakePcx` inverts black to 0x00 and run-codes the eight equal bytes as 0xC8 0x00. After the two statements the file ends 0xC8 0xC5. The count byte 0xC8 means eight repetitions, and the byte after a count is a value, so this is a complete run of eight 0xC5 bytes. The file is as long as before and its last row is full. The case passes without any truncation.

The bytes 0xC8 0xC5 are still worth testing, because 0xC5 would be a count of five in any other position. I keep the case under its true description and keep its result of 0 and its four rows. I also compare pixels: 0xC5 inverted is 0x3A, so the last row must be eight bytes of 0x3A, and the first three rows must match the pattern. A reader that took 0xC5 for another count would probably still return four rows, and only the pixel comparison would expose it.

The truncation then gets two real inputs. The first drops only the final 0x00, so the file ends on 0xC8, a count with no value. The second ends 0xC3 0x00, which is a finished run of three bytes in a row that needs eight. The first ends inside a run and the second ends inside a row, which are the two situations the old comment names. I assert the two final bytes of the good file first, so that a later change to the pattern or the run coding cannot quietly make these inputs wrong again.

For these two files I expect code 0, one page, the first three rows intact and at most four rows. I do not require a fourth row. The present comment says that what is there is used, but the present input never shows what becomes of a row that is cut off. That a truncated file converts at all rests on that comment, and how the reader handles the end of its input still has to be checked against it. The three complete rows are the part that the stated behaviour clearly promises.

The width case has a different weakness. It sets bytes 8 and 9 to 0xC1 and 0x06, which makes Xmax 1729 and the image 1730 pixels wide, but it starts from the 64-pixel file, whose lines are 8 bytes long. A reader that only compared the line length with the width would refuse this file too, so -8002 does not prove that width is checked. I keep the case, since it is a legitimately bad header, and add a file built at 1730 pixels. `MakePcx` then writes 218 bytes per line, which is enough for the image, so only the width is wrong.

A companion file of exactly 1728 pixels has to convert with its rows intact. Since 1728 is the page width at the normal setting that `ConvertPicture` uses by default, this image fits and the 1730-pixel one does not. Together the two separate an image that is too wide from one that is merely large. I do not pin 1729 pixels, because the present case says nothing about that width.

In the DCX test, the line marked as a harmless data change writes 0 at offset 4100 + 128. The first page starts at 4100 and its header takes 128 bytes, so this is the first coded byte, the 0xC8 of the black top row. With it zeroed, the data begins 0x00 0x00, which decodes as two single bytes where there were eight. The page is six bytes short from there on, and its later rows are shifted. Such a change is not harmless, and it blurs which page causes the -8002 that follows.

The value byte one position later is the one that can change without disturbing the coding. Writing 0xFF at 4100 + 129 leaves the run of eight in place and turns the top row white. I convert that file first and expect two pages, a white top row on page one and an untouched second page. Only then does the existing statement set the second page's manufacturer byte to 99, so the refusal can come only from that byte. Deleting the misleading line would also work, but it would lose the contrast that its author evidently wanted.

Both refusal tests also lack a starting point. They modify copies of `good` and expect -8002, yet neither first shows that the unmodified `good` is accepted. I convert it at the top of each test and check its pages, so that a writer producing a broken file cannot make the refusals pass for the wrong reason.

Several cases now compare the leading rows of a page with an image placed at the left edge. I put that comparison into one small function local to this file, which takes the number of rows to compare. It requires at least that many rows before indexing, so a short page fails the check instead of reading out of bounds. The default margin in `ConvertPicture` is 0, which matches the zero offset and zero margin passed to `PlacedRow`.

The truncation and run-value cases concern image data, so I move them out of HeaderChecks into tests of their own, whose names say what failed. The early-end test adds the file size to its failure messages, because its two inputs differ by one byte in length. Every change stays within the tests, so the readers and the shared picture writers keep their behaviour.

@@ -5,6 +5,18 @@
 
 using namespace qv::faximage;
 using namespace qv::faximage::testing;
+
+namespace {
+
+// The first `count` rows of the page show the first rows of an image w pixels wide, placed at the
+// left edge.
+void ExpectRows(const DecodedPage& page, const BitRows& img, int w, size_t count) {
+  ASSERT_GE(page.Rows.size(), count);
+  for (size_t y = 0; y < count; ++y)
+    EXPECT_EQ(page.Rows[y], PlacedRow(img[y], w, 0, 0, 1728)) << "row " << y;
+}
+
+}  // namespace
 
 TEST(PcxReader, RowsDecodeAndLinePaddingStaysWhite) {
   TempDir dir;
@@ -26,6 +38,10 @@
   std::vector<DecodedPage> pages;
   std::vector<uint8_t> good = MakePcx(64, img);
   auto code = [&](std::vector<uint8_t> v) { return ConvertPicture(dir, "h.pcx", v, idPcx, pages); };
+  // The unchanged file converts, so a changed copy is refused because of its change.
+  ASSERT_EQ(code(good), 0);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectRows(pages[0], img, 64, 4);
   std::vector<uint8_t> v = good;
   v[0] = 11;
   EXPECT_EQ(code(v), -8002);
@@ -42,17 +58,53 @@
   v[8] = 0xC1;  // Xmax 1729: wider than the page
   v[9] = 0x06;
   EXPECT_EQ(code(v), -8002);
+  // The same width with lines long enough for it: only the width is wrong. A full page width is not.
+  EXPECT_EQ(code(MakePcx(1730, Pattern(1730, 4))), -8002);
+  BitRows full = Pattern(1728, 4);
+  ASSERT_EQ(code(MakePcx(1728, full)), 0);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectRows(pages[0], full, 1728, 4);
   EXPECT_EQ(code({10, 5, 1, 1}), -8002);
   v = good;
   v[10] = 0;  // Ymax below Ymin
   v[6] = 5;
   EXPECT_EQ(code(v), -8002);
-  // Data ending inside a run or a row is no crash: what is there is used.
-  v = good;
-  v.resize(v.size() - 1);
-  v.push_back(0xC5);
-  EXPECT_EQ(code(v), 0);
+}
+
+// The byte after a count is a pixel value, even one that would be a count anywhere else.
+TEST(PcxReader, AValueAfterACountIsNotACount) {
+  TempDir dir;
+  BitRows img = Pattern(64, 4);
+  std::vector<uint8_t> v = MakePcx(64, img);
+  ASSERT_EQ(v[v.size() - 2], 0xC8);  // the last row is one run of 8 bytes
+  v.back() = 0xC5;
+  std::vector<DecodedPage> pages;
+  ASSERT_EQ(ConvertPicture(dir, "c5.pcx", v, idPcx, pages), 0);
+  ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Rows.size(), 4u);
+  img[3] = std::vector<uint8_t>(8, 0x3A);  // 0xC5 inverted
+  ExpectRows(pages[0], img, 64, 4);
+}
+
+// Data ending inside a run or a row is no crash: what is there is used.
+TEST(PcxReader, DataEndingEarlyKeepsTheRowsBefore) {
+  TempDir dir;
+  BitRows img = Pattern(64, 4);
+  std::vector<uint8_t> good = MakePcx(64, img);
+  // The last row is black: a count of 8 and the value 0x00.
+  ASSERT_EQ(good[good.size() - 2], 0xC8);
+  ASSERT_EQ(good.back(), 0x00);
+  std::vector<uint8_t> inRun = good;
+  inRun.pop_back();  // a count without its value
+  std::vector<uint8_t> inRow = good;
+  inRow[inRow.size() - 2] = 0xC3;  // three of the row's eight bytes
+  for (const auto& v : {inRun, inRow}) {
+    std::vector<DecodedPage> pages;
+    ASSERT_EQ(ConvertPicture(dir, "cut.pcx", v, idPcx, pages), 0) << v.size() << " bytes";
+    ASSERT_EQ(pages.size(), 1u) << v.size() << " bytes";
+    EXPECT_LE(pages[0].Rows.size(), 4u) << v.size() << " bytes";
+    ExpectRows(pages[0], img, 64, 3);
+  }
 }
 
 TEST(PcxReader, DataAfterTheLastRowIsNotAnImage) {
@@ -91,6 +143,9 @@
   std::vector<uint8_t> good = MakeDcx({MakePcx(64, Pattern(64, 4)), MakePcx(64, Pattern(64, 4))});
   std::vector<DecodedPage> pages;
   auto code = [&](std::vector<uint8_t> v) { return ConvertPicture(dir, "b.dcx", v, idDcx, pages); };
+  // The unchanged file converts, so a changed copy is refused because of its change.
+  ASSERT_EQ(code(good), 0);
+  ASSERT_EQ(pages.size(), 2u);
   std::vector<uint8_t> v = good;
   v[0] = 0;
   EXPECT_EQ(code(v), -8002);
@@ -101,7 +156,12 @@
   v[9] = 0x7F;  // second offset beyond the end
   EXPECT_EQ(code(v), -8002);
   v = good;
-  v[4100 + 128 + 0] = 0;  // harmless data change
+  v[4100 + 128 + 1] = 0xFF;  // harmless data change: the first page's top row turns white
+  ASSERT_EQ(code(v), 0);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].Rows.size(), 4u);
+  EXPECT_TRUE(AllWhite(pages[0].Rows[0]));
+  ExpectRows(pages[1], Pattern(64, 4), 64, 4);
   v[static_cast<size_t>(good[8] | (good[9] << 8))] = 99;  // second page's manufacturer byte
   EXPECT_EQ(code(v), -8002);
   EXPECT_EQ(code({0xB1, 0x68, 0xDE}), -8002);
